The colours of the text in the three screen images are placed by hand-counted columns. This covers the titles and the key hint set into the frames, the explanation in the Make a Disk box and the file names in it. When someone rewords a map, the highlight stays where the old words were and the build says nothing. I want these colours to follow the words of the maps, so that rewording such text needs no recounting. If a file name to be coloured is missing or ambiguous, the build should stop. The images themselves must come out exactly as they do today.

Each image here is built in two steps: a text map is drawn on a blank image, and then a list of `Paint` rectangles sets the attributes. The rectangles for large areas, such as the form or the credits, describe layout and rarely change. The rectangles for titles, the explanation and the file names are different, because their columns are the extent of particular words. They repeat by hand what the map already says.

Nothing ties those columns to the map. The map drawing code checks glyphs and line widths, and `paint` checks that a rectangle stays on the screen, but a rectangle that is on the screen and off its words is accepted. The only link is a comment beside the numbers, such as the one quoting " hit any key to continue ", and the compiler does not read comments.

The bottom edge of the error box shows the effect. The hint covers columns 28 to 52, and the rectangle is `{28, 13, 52, 13, kHighlight}`. Suppose the hint becomes " hit any key to go on ", which is 22 glyphs, and three more border glyphs fill the line to the same width. The words then end at column 49. Under the present lines columns 50 to 52 are still highlighted, so three border glyphs turn black on grey, and the build passes.

With the new lines, `paint_titles` looks at the top and bottom rows of `kErrorBox` and colours from the first printable ASCII cell to the last. For today's hint that is 28 to 52, the same as the rectangle. For the shorter hint it is 28 to 49, and the border keeps `kErrorFrame`. No number has to change for this.

I considered giving each label as a string and searching the image for it. It works, but it stores every title twice, and rewording one would mean changing both copies. The maps already mark off the titles by themselves: the edges are drawn with block and line glyphs, whose bytes in the images all lie above ASCII, while a title is plain text with a blank on each side. Looking for ASCII therefore includes the surrounding blanks, which the present rectangles also colour.

The explanation in the Make a Disk box needs a different test, because there the blanks around the text must keep the frame's attribute. The present code has five rectangles, all starting at column 18 and ending at 56, 55, 53, 55 and 29. `paint_text` takes each row inside the frame from its first non-blank cell to its last, which yields these extents. A row without text is skipped, so the blank rows below the explanation keep `kBoxFrame`, and a sixth line of explanation would be coloured without further work.

Both cases are the same trimming with a different idea of which cells count, so they share `paint_span`, which takes a predicate. The bound of its first loop, `left <= right`, matters for a blank row. The left end runs past the right end, the second loop then does nothing, and the final test `left <= right` prevents painting. Without that test, `paint` would throw for a rectangle whose left is greater than its right.

The two file names are inside the explanation, so neither trimming rule finds them. `paint_word` looks for an ending, `.EXE ` or `.CFG ` with its trailing blank, and extends left to the blank before the word or to the frame. For the first name that gives columns 44 to 52 on row 6, for the second 18 to 26 on row 7, as the rectangles have now. The trailing blank is part of the ending because the present rectangles colour it too, and the result must not change.

A word can be missing or appear twice, and then there is no right answer. `paint_word` counts the matches and throws `MapError` unless there is exactly one. That is the convention the image builder already uses: a throw in a constant expression stops the build. Guessing, for example taking the first match, would bring back the silent slip that I want to remove.

The order of painting stays significant. The box attribute goes first, then the titles, then the explanation, and the file names last, because they lie on cells the explanation has just coloured. In the form image the title and the " Help Window " label move behind the list of rectangles. That is harmless, because the rectangles now painted before them either cover the frames they sit in or do not touch their cells: the remaining ones cover column 53, the rows below the top edge, the key legend and the bottom three rows.

For the form image I need the extents of its two frames both for the fill and for the titles. I name them `kFormBox` and `kHelpBox`, so that each set of corners is written once. They stay local to this file, since the other code has no need for them. The rectangles for the space between the frames, the inside of the help frame, the legend and the credits remain as numbers, because they describe areas and not words.

There are limits to accept. Two separate titles on one edge would be coloured as one span, including the border glyphs between them, and no image has that today. A title that ended in an arrow glyph with no blank after it would lose that last cell, but the titles all have a blank at each end. The searches run at compile time over the cells of single boxes, so the extra work in constant evaluation is probably small compared with decoding the maps.

The main thing to pin down is that `SCNTBL` is byte for byte what it was. Any existing comparison of the stored images covers that, and the extents above are the ones the rectangles give today. The rules themselves also deserve a check that does not depend on the current wording, so that a later change to a map does not take the check with it.

I add that as a `static_assert` next to the one for the spare row. It draws a small box with a title, a line of text with a file name, a blank row and a hint in the bottom edge, colours it by the new rules, and compares the whole image with one painted by explicit rectangles. Comparing every cell means that a colour running over into the border or onto the blank row fails the build, as well as one that falls short.

@@ -1,9 +1,12 @@
 // The three screen images as maps and attribute rectangles. Each map is
 // drawn on a blank image, then the rectangles are painted in order, a later
-// one over an earlier one. Cells nobody sees (outside the boxes of images 1
-// and 2, row 21 of image 0, kSpareRow) are blanks in the normal
-// attribute.
+// one over an earlier one. Titles, notes and file names are coloured last,
+// wherever the map has them, so their columns are written nowhere. Cells
+// nobody sees (outside the boxes of images 1 and 2, row 21 of image 0,
+// kSpareRow) are blanks in the normal attribute.
 #include "cfgscns/cfgscns.h"
+
+#include <string_view>
 
 #include "cfgscns/palette.h"
 #include "cfgscns/scnbuild.h"
@@ -17,6 +20,61 @@
 constexpr Paint frame(const Box& box, std::uint8_t attr) {
     return {box.left, box.top, box.right, box.bottom, attr};
 }
+
+constexpr std::uint8_t char_at(const Image& img, int col, int row) {
+    return img[offset_of(col, row)];
+}
+
+// Paints a row between two columns, from the first cell whose character is
+// `wanted` to the last; nothing if there is none.
+template <typename Pred>
+constexpr void paint_span(Image& img, int left, int right, int row, Pred wanted,
+                          std::uint8_t attr) {
+    while (left <= right && !wanted(char_at(img, left, row))) ++left;
+    while (right > left && !wanted(char_at(img, right, row))) --right;
+    if (left <= right) paint(img, {frame({left, row, right, row}, attr)});
+}
+
+// Paints the text set into the top and bottom edges of a frame, with the
+// blanks around it: the glyphs of the edges themselves are not ASCII.
+constexpr void paint_titles(Image& img, const Box& box, std::uint8_t attr) {
+    const auto ascii = [](std::uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; };
+    for (int row : {box.top, box.bottom}) paint_span(img, box.left, box.right, row, ascii, attr);
+}
+
+// Paints the text on each row inside a frame, without the blanks around it.
+constexpr void paint_text(Image& img, const Box& box, std::uint8_t attr) {
+    const auto shows = [](std::uint8_t ch) { return ch != ' '; };
+    for (int row = box.top + 1; row < box.bottom; ++row)
+        paint_span(img, box.left + 1, box.right - 1, row, shows, attr);
+}
+
+constexpr bool reads(const Image& img, int col, int row, std::string_view text) {
+    for (char c : text)
+        if (char_at(img, col++, row) != static_cast<std::uint8_t>(c)) return false;
+    return true;
+}
+
+// Paints the word inside a frame that ends in `ending` (ASCII), the ending
+// included. Unless there is exactly one, the build stops.
+constexpr void paint_word(Image& img, const Box& box, std::string_view ending, std::uint8_t attr) {
+    const int size = static_cast<int>(ending.size());
+    Paint word{};
+    int found = 0;
+    for (int row = box.top + 1; row < box.bottom; ++row)
+        for (int col = box.left + 1; col + size <= box.right; ++col) {
+            if (!reads(img, col, row, ending)) continue;
+            ++found;
+            word = {col, row, col + size - 1, row, attr};
+            while (word.left > box.left + 1 && char_at(img, word.left - 1, row) != ' ') --word.left;
+        }
+    if (found != 1) throw MapError{"word to paint missing or ambiguous"};
+    paint(img, {word});
+}
+
+// The two frames of image 0.
+constexpr Box kFormBox{0, 0, 52, 20};
+constexpr Box kHelpBox{54, 0, 79, 11};
 
 // Image 0, the main template screen.
 constexpr Image form_image() {
@@ -53,15 +111,15 @@
     // Rows 13 to 19 on the right: the key legend.
     for (const Text& line : legend::kLines) draw(s, line.col, line.row, {line.text});
     paint(s, {
-                 {0, 0, 52, 20, kForm},        // form frame, rules and interior
-                 {3, 0, 20, 0, kTitle},        // title label
+                 frame(kFormBox, kForm),       // form frame, rules and interior
                  {53, 0, 53, 21, kHelpArea},   // the column between form and help frame
-                 {54, 0, 79, 11, kHelpFrame},  // help frame
+                 frame(kHelpBox, kHelpFrame),  // help frame
                  {55, 1, 78, 10, kHelpArea},   // inside the help frame
-                 {55, 0, 67, 0, kHighlight},   // " Help Window "
                  {53, 12, 79, 21, kHelpArea},  // key legend
                  {0, 22, 79, 24, kCredits},    // rule, title line and credits
              });
+    paint_titles(s, kFormBox, kTitle);
+    paint_titles(s, kHelpBox, kHighlight);
     return s;
 }
 
@@ -88,17 +146,12 @@
                            /*17*/ "█                                          █",
                            /*18*/ "██▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄██"});
     // clang-format on
-    paint(s, {
-                 frame(kMakeDiskBox, kBoxFrame),
-                 {19, 3, 31, 3, kHighlight},  // " Make a Disk "
-                 {18, 5, 56, 5, kBoxNote},    // the explanation, line by line
-                 {18, 6, 55, 6, kBoxNote},
-                 {18, 7, 53, 7, kBoxNote},
-                 {18, 8, 55, 8, kBoxNote},
-                 {18, 9, 29, 9, kBoxNote},
-                 {44, 6, 52, 6, kBoxName},  // "TOVA.EXE "
-                 {18, 7, 26, 7, kBoxName},  // "TOVA.CFG "
-             });
+    paint(s, {frame(kMakeDiskBox, kBoxFrame)});
+    paint_titles(s, kMakeDiskBox, kHighlight);
+    paint_text(s, kMakeDiskBox, kBoxNote);  // the explanation
+    // The file names in it, each with the blank after it.
+    paint_word(s, kMakeDiskBox, ".EXE ", kBoxName);
+    paint_word(s, kMakeDiskBox, ".CFG ", kBoxName);
     return s;
 }
 
@@ -118,11 +171,8 @@
                         /*12*/ "█                                         █",
                         /*13*/ "██▄▄▄▄▄▄▄ hit any key to continue ▄▄▄▄▄▄▄██"});
     // clang-format on
-    paint(s, {
-                 frame(kErrorBox, kErrorFrame),
-                 {22, 5, 29, 5, kHighlight},    // " Error! "
-                 {28, 13, 52, 13, kHighlight},  // " hit any key to continue "
-             });
+    paint(s, {frame(kErrorBox, kErrorFrame)});
+    paint_titles(s, kErrorBox, kHighlight);  // the title and the key hint
     return s;
 }
 
@@ -146,6 +196,28 @@
 }
 static_assert(spare_row_shows_nothing());
 
+// The colours cover the words of a map and no cell besides, on a small box.
+constexpr bool colours_follow_the_words() {
+    constexpr Box kBox{10, 2, 25, 5};
+    Image s = blank(kNormal);
+    draw(s, kBox, {"██▀ New ▀▀▀▀▀▀██",
+                   "█  get A.EXE   █",
+                   "█              █",
+                   "██▄▄▄▄▄ ok ▄▄▄██"});
+    Image want = s;
+    paint(want, {
+                    {13, 2, 17, 2, kHighlight},
+                    {17, 5, 20, 5, kHighlight},
+                    {13, 3, 21, 3, kBoxNote},
+                    {17, 3, 22, 3, kBoxName},
+                });
+    paint_titles(s, kBox, kHighlight);
+    paint_text(s, kBox, kBoxNote);
+    paint_word(s, kBox, ".EXE ", kBoxName);
+    return s == want;
+}
+static_assert(colours_follow_the_words());
+
 }  // namespace
 }  // namespace cfgscns
 
